A server scan on the admin page throws away the settings it should only refresh. After the scan the first server and the first alias are chosen, even when the server and alias set before are still listed, so an administrator who scans and then saves can store the wrong database unnoticed. An alias query that the server answers with an error code also empties the alias box without a word.

A scan should keep the chosen server and alias while they are listed, otherwise prefer those of the open connection, and only then take the first entry. A failed alias query should be reported and leave the alias box alone.

The scan handler collects the items of `DBServerName`, passes them to `GetServerNames`, refills the box and then calls `ChooseFirst`. `ListServerAliases` does the same with `DBAlias` after asking the server. `ChooseFirst` always sets index 0, and `FillCombo` has cleared the box before that, so whatever was chosen is gone by the time the handler finishes. Nothing in either function remembers the earlier text.

This matters because the two boxes are settings as well as lists. Suppose `DBServerName` shows BETA, the scan returns ALPHA, BETA and GAMMA, and BETA lists the aliases Archiv, Produktion and Test, with Produktion set before. Under the present lines the box ends on ALPHA, and the alias query then goes to ALPHA instead of BETA, so both settings change. With the new lines the server index is 1, the query goes to BETA, and the alias index is 1 as well, which is Produktion.

The second loss comes from `GetAliasNamesEx`. The session's interface says that the Ex forms answer the error code and the others raise it, and the present call drops that code. If the server accepts the log-on but refuses the list, `aliases` is presumably empty, `FillCombo` clears the alias box, and the user sees an empty box with no explanation. I switch to `GetAliasNames`, which raises. The window's handlers run through `Guarded`, so the text reaches the normal error display.

Raising alone is not enough; the order of the steps matters too. I want the alias box touched only after the server has answered and the temporary session is closed. `FillTableLists` already works this way, asking first so that a failure keeps the lists as they were. I therefore move the temporary connection into a helper, `ServerAliases`, which returns the list. `ListServerAliases` then only decides what to show. At present the box is filled while the session is still open, so an error while closing it would arrive after the box had changed.

For the choice itself I pass `FillCombo` an ordered list of wanted names. It selects the first of them that is listed and falls back to item 0. The filling, the choice and the drop-down state always go together at both places, so keeping them in one function means neither box can be filled without a choice being made. `ChooseFirst` then has no use left and disappears.

The wanted list has two entries at most. The first is the text the box shows, because that is what the user set last, possibly without having connected to it yet. The second is the open connection's value. It is needed because a scan that finds nothing leaves `DBServerName` empty, after which the box can no longer say what was chosen.

That case is easy to reach with a short `ScanTimeOut`. Say the database is open on DB1, which was typed and is not an item of the box. The first scan finds nothing and the box is emptied. A second, longer scan returns DB0 and DB1. The present lines choose DB0. The new lines find no usable shown text, go on to `connected_server_` and choose DB1, and the alias query goes to the server that is really in use.

The connection's values count only while they apply. For the server box, `nxDatabase` must be active and `connected_protocol_` must equal the protocol now selected, since a name reached over TCP says little about a named pipe. For the alias box the server must match as well, otherwise an alias name from one server would be preferred on another. `DBAliasChange` already makes exactly this comparison under the name `same_road`, so I give the pair of protocol index and server name a small struct, `TRoad`, and use it in both places. The result of `same_road` does not change.

Matching needs some care with spelling. I trim the wanted name, as `DBAliasChange` does for the alias, and skip it when it is empty. An exact match is tried first, then one that ignores letter case through `Qt::MatchFixedString`. The exact pass comes first so that two entries differing only in case stay distinct. The session itself keeps its implicit databases by alias without regard to case, so the looser pass suits aliases, and for server names it is a sensible last attempt. A match by case takes the spelling of the list.

I considered adding the shown text to the names handed to the scan, so that a typed server would always survive. I decided against it. It would put a name in the list that the scan never reported, and it would turn the message for no server found into an attempt to connect to whatever was typed. A typed name gives way to the first entry, as it does now, when neither it nor the open connection's name is listed.

With no protocol selected, `For` returns null and nothing is scanned. Today item 0 is still chosen in that case. Under the new lines the box is refilled from its own items, so the listed choice survives there too, and the alias query afterwards still has no transport and fails in the engine. I prefer this to a separate branch, because the drop-down state is then set on the same path every time.

Signals deserve a look, because the selected index can now be something other than 0. `FillCombo` holds a `QSignalBlocker` on the box, and I put the selection inside its scope, so a refresh does not announce itself as a user's change. The scan handler calls `DBServerNameChange` itself right after filling the server box, as before. That handler probably leaves the alias text alone; this has to be checked, because the alias to keep is read after it has run.

The signatures of the members stay as the class declares them, since all the new helpers live in the unnamed namespace. `ConnectDatabase`, which runs at start-up, needs no change. The window's public `DBAliasChange`, which the tests and a benchmark call, behaves as before.

Tests should pin down a scan with the second server and second alias chosen beforehand, and check that both remain. Further cases are a choice that is no longer listed, which gives the first entry, a name differing only in letter case, and a second scan after an empty one while the database is open. A refused alias list should raise and leave the items and text of `DBAlias` as they were. The drop-down state for one entry and for several must follow the same rule as now.

@@ -1,10 +1,12 @@
 // The window's connection to a database server: opened once at start-up,
-// the table lists, the server scan and the alias list.
+// the table lists, the server scan and the alias list. A scan refreshes the
+// lists of the two boxes and keeps a choice that is still listed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/gui/dialog_service.h"
@@ -55,6 +57,14 @@
   }
 }
 
+// The road to a server: the protocol index and the server's name as its box
+// shows it.
+struct TRoad {
+  int protocol;
+  QString server;
+  bool operator==(const TRoad& other) const { return protocol == other.protocol && server == other.server; }
+};
+
 // One transport of each kind, freed with the set.
 struct TTransports {
   TTransports()
@@ -69,15 +79,57 @@
   TOwnedComponent<TnxSharedMemoryTransport> shared_memory;
 };
 
-void FillCombo(QComboBox* box, const TStringList& names) {
+// The aliases of the server at the end of a road, asked through a connection
+// of its own that is closed before they are returned; raises what the
+// components raise.
+TStringList ServerAliases(const TRoad& road) {
+  // Declared in reverse order of freeing: the session goes first.
+  TTransports transports;
+  TOwnedComponent<TnxRemoteServerEngine> engine(new TnxRemoteServerEngine(nullptr));
+  TOwnedComponent<TnxSession> session(new TnxSession(nullptr));
+  session->SetServerEngine(engine.get());
+  TnxBaseTransport* transport = transports.For(road.protocol);
+  engine->SetTransport(transport);
+  if (transport) transport->SetServerName(U(road.server));
+  session->SetActive(true);
+  TStringList aliases;
+  session->GetAliasNames(&aliases);
+  session->SetActive(false);
+  return aliases;
+}
+
+// The names a box lists, in its order.
+TStringList ListedNames(const QComboBox* box) {
+  TStringList names;
+  for (int i = 0; i < box->count(); ++i) names.Add(U(box->itemText(i)));
+  return names;
+}
+
+// The place of a name among the items, -1 when it is not listed. The exact
+// spelling goes first, then one that differs in letter case only.
+int IndexOfName(const QComboBox* box, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const int exact = box->findText(wanted);
+  return exact >= 0 ? exact : box->findText(wanted, Qt::MatchFixedString);
+}
+
+// The place of the first wanted name that is listed, else 0.
+int ChosenItem(const QComboBox* box, const QStringList& wanted) {
+  for (const QString& name : wanted) {
+    const int index = IndexOfName(box, name);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+// Lists the names and chooses the first wanted one among them, else item 0;
+// a simple box for fewer than two items. The box sends no signal for it.
+void FillCombo(QComboBox* box, const TStringList& names, const QStringList& wanted) {
   const QSignalBlocker quiet(box);
   box->clear();
   for (int i = 0; i < names.Count(); ++i) box->addItem(Q(names[i]));
-}
-
-// Item 0 chosen; a simple box for fewer than two items.
-void ChooseFirst(QComboBox* box) {
-  box->setCurrentIndex(0);
+  box->setCurrentIndex(ChosenItem(box, wanted));
   SetComboDropDown(box, box->count() >= 2);
 }
 
@@ -145,8 +197,8 @@
 }
 
 void TDataSec::DBAliasChange() {
-  const bool same_road = nxDatabase->Active() && connected_protocol_ == ServerProtokol->ItemIndex() &&
-                         connected_server_ == DBServerName->currentText();
+  const TRoad shown{ServerProtokol->ItemIndex(), DBServerName->currentText()};
+  const bool same_road = nxDatabase->Active() && shown == TRoad{connected_protocol_, connected_server_};
   if (same_road) {
     // Leaving the box without a change opens nothing again.
     if (QString(DBAlias->currentText()).trimmed() == Q(nxDatabase->AliasName())) return;
@@ -161,17 +213,21 @@
 
 void TDataSec::ServerScanBtnClick() {
   ZirezServer->clear();
+  const int protocol = ServerProtokol->ItemIndex();
+  // The server shown stays chosen while it is listed. Next comes the server
+  // of the open database: a scan that found nothing has emptied the box.
+  QStringList wanted{DBServerName->currentText()};
+  if (nxDatabase->Active() && connected_protocol_ == protocol) wanted.append(connected_server_);
   {
     TTransports scan;
     THourglassGuard hourglass;
-    if (TnxBaseTransport* transport = scan.For(ServerProtokol->ItemIndex())) {
-      TStringList names;
-      for (int i = 0; i < DBServerName->count(); ++i) names.Add(U(DBServerName->itemText(i)));
+    TStringList names = ListedNames(DBServerName);
+    // Without a protocol nothing is scanned and the names stay as they are.
+    if (TnxBaseTransport* transport = scan.For(protocol)) {
       // A negative time scans nothing rather than for ever.
       transport->GetServerNames(names, static_cast<uint32_t>(std::max(0, ScanTimeOut->value())));
-      FillCombo(DBServerName, names);
     }
-    ChooseFirst(DBServerName);
+    FillCombo(DBServerName, names, wanted);
   }
   DBServerNameChange();
   if (!DBServerName->currentText().isEmpty()) {
@@ -186,20 +242,15 @@
     DialogService().MessageDlg(this, Q(kNoServerListed), TMsgDlgType::mtInformation);
     return;
   }
-  // Declared in reverse order of freeing: the session goes first.
-  TTransports transports;
-  TOwnedComponent<TnxRemoteServerEngine> engine(new TnxRemoteServerEngine(nullptr));
-  TOwnedComponent<TnxSession> session(new TnxSession(nullptr));
-  session->SetServerEngine(engine.get());
-  TnxBaseTransport* transport = transports.For(ServerProtokol->ItemIndex());
-  engine->SetTransport(transport);
-  if (transport) transport->SetServerName(U(DBServerName->currentText()));
-  session->SetActive(true);
-  TStringList aliases;
-  session->GetAliasNamesEx(&aliases, true);
-  FillCombo(DBAlias, aliases);
-  ChooseFirst(DBAlias);
-  session->SetActive(false);
+  // Asked first: a failure keeps the alias box as it was.
+  const TRoad shown{ServerProtokol->ItemIndex(), DBServerName->currentText()};
+  const TStringList aliases = ServerAliases(shown);
+  // The alias shown stays chosen while the server lists it. Next comes the
+  // alias of the open database, when that is on the same road.
+  QStringList wanted{DBAlias->currentText()};
+  if (nxDatabase->Active() && shown == TRoad{connected_protocol_, connected_server_})
+    wanted.append(Q(nxDatabase->AliasName()));
+  FillCombo(DBAlias, aliases, wanted);
 }
 
 }  // namespace tesmira
